SurfaceSaveRaw reports success for surfaces that SurfaceFromRawBytes then refuses to load. It checks only that the buffer is at least 1 x 1. A shown size below 1 or larger than the buffer is therefore written as it stands, and so is a buffer beyond the engine's limits for image dimensions and pixel count. The caller believes the picture is saved and loses it at load time. Saving such a surface should return 0 and leave any existing file of that name untouched. Surfaces with valid sizes must produce the same bytes as today, and loading must accept and refuse the same data.

The raw format has a reader and a writer in the same place, and they disagree about which sizes are legal. SurfaceFromRawBytes requires each shown dimension to be at least 1 and no larger than the matching buffer dimension. SurfaceSaveRaw looks only at bufferWidth and bufferHeight, asks that neither is below 1, and then writes imageWidth and imageHeight without looking at them. Once the content is packed, its return value depends only on how many packed bytes were written, so a header that the reader rejects still counts as a success.

A second mismatch concerns large buffers. The reader hands its sizes to SurfaceAllocPixels, which is documented to return 0 when they are out of range, and surface.h declares the limits as kSurfaceMaxDimension, 16384, and kSurfaceMaxPixels, 2^26. The writer's only upper bound is that the total fits in 32 bits, which is far looser. A surface normally gets its pixels through the same allocator, so this case is probably rare, but the writer should not promise more than the reader can deliver.

This matters because the return value is the only signal a caller gets. The node save code stores the result of SurfaceSaveRaw in a variable named ok, and node pictures come back through SurfaceLoadRaw. With a false 1 the failure shows up only at load time, when the original surface is gone. A 0 at save time arrives while the caller can still react to it.

Take a surface with a 4 x 4 buffer, imageWidth 6 and imageHeight 4. Under the present lines the guard passes, since both buffer sizes are at least 1. The content is 26 + 64 = 90 bytes, the header stores 6 as the shown width, and the result is 1 if the write completes. On loading, 6 is greater than 4 and the reader returns null. Under the new lines the size check fails before FileOpen is called, and the save returns 0.

Now take a buffer of 20000 x 1 with the same shown size. Today it makes 80026 bytes of content, which is nowhere near the 32-bit bound, so it is written and reported as saved. The reader's own comparisons accept it too, and only the allocation turns it down, because 20000 exceeds 16384. With the new check the save returns 0. By contrast, a 4 x 2 buffer showing 3 x 2 still gives 26 + 32 = 58 bytes with the same header fields at the same offsets.

The smallest fix would be to copy the reader's comparison into the writer's guard. I do not want that, because two separate copies of the rule are how the two sides came to differ. I prefer a single predicate, RawSizesUsable, that both sides call. It takes a small RawHeader struct holding the kind and the four sizes. Four loose int32_t arguments, in the order buffer width, image width, buffer height, image height, would be easy to swap by mistake.

Once the struct exists, it makes sense to put the header's byte offsets next to each other as well, in ReadRawHeader and WriteRawHeader. The comment on kRawHeaderSize already warns that any change must be made in both the reader and the writer, yet the two sets of offsets stand in different functions. With the pair side by side, a mismatch is easy to see. The layout itself must not move, because existing saves depend on it: the magic at 0, the marker at 4, the kind at 8, and the sizes at 10, 14, 18 and 22.

I also considered clamping the shown size to the buffer when saving. That would produce a loadable file, but the picture would differ from the surface in memory, and the caller would not be told. For a shown width of 0 there is no sensible value to clamp to. Loosening the reader is no option either, since its comparison is there so that a sprite cannot be told to sample past the buffer. Refusing fits the existing contract, in which 0 already means that nothing usable was saved.

The position of the check matters. I place it right after the null checks on the surface and its pixels and before FileOpen. No record has been prepared at that point, so there is nothing to release, and a file already stored under that name is not touched. The old tests for buffer sizes below 1 need no separate line: a shown size of at least 1 that does not exceed the buffer implies that the buffer is at least 1 as well.

The new limits also make part of the allocation failure branch pointless. With at most 2^26 pixels, the content is at most 2^28 + 26 bytes, which is 268435482 and well below 2^32. The comparison of total with 0xFFFFFFFF can no longer be true, so I drop it. The branch is then entered only when content is null, and ResFree(content) has nothing left to free. Releasing the record stays, because the file has been opened for writing by then.

On the reading side the outcome should be the same for any input. ReadRawHeader runs only after the guard that refuses fewer than kRawHeaderSize bytes, so its accesses up to offset 25 are within the data. Sizes over the limits are now refused before the data length is compared and before SurfaceNew is called, rather than at the allocation, but the caller gets null either way. The length check still follows, in 64 bits. The kind is not judged on either side and passes through as it does now.

Tests should save surfaces whose shown width or height is 0 or one more than the buffer, and expect 0 each time. One of them should first store a good image under the same name and then confirm that it still loads after the refused save. A buffer wider than kSurfaceMaxDimension deserves a case too, with its fields set by hand. Finally, a surface whose shown size is smaller than its buffer should survive a round trip with its kind, all four sizes and its pixels intact, which would also catch a swapped offset.

@@ -14,7 +14,7 @@
 namespace {
 
 // The 26 bytes are 4 for the magic, 4 for the marker, 2 for the kind and 16 for four 32-bit sizes.
-// The pixels follow at once, so any change here must be made in both the reader and the writer.
+// The pixels follow at once. Any change here must be made in both ReadRawHeader and WriteRawHeader.
 constexpr size_t kRawHeaderSize = 26;
 
 // Built byte by byte because the sizes stand at offsets such as 10 and 14, which are not 4-byte
@@ -24,6 +24,41 @@
 }
 void WriteLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What the raw header holds after the magic and the marker, in file order.
+struct RawHeader {
+    int16_t kind;
+    int32_t bufferWidth, imageWidth, bufferHeight, imageHeight;
+};
+
+// The one rule for the sizes of a raw image. The reader and the writer both ask it, so that no file
+// is written which could not be read back.
+bool RawSizesUsable(const RawHeader& h) {
+    // The shown size never exceeds the buffer, so a sprite cannot be told to sample past it.
+    if (h.imageWidth < 1 || h.imageWidth > h.bufferWidth || h.imageHeight < 1 || h.imageHeight > h.bufferHeight)
+        return false;
+    // The engine's limits for any image, without which the reader gets no pixel buffer.
+    return h.bufferWidth <= kSurfaceMaxDimension && h.bufferHeight <= kSurfaceMaxDimension &&
+           int64_t(h.bufferWidth) * h.bufferHeight <= kSurfaceMaxPixels;
+}
+
+// Both take kRawHeaderSize bytes at p. The reader returns false for a foreign header or unusable sizes.
+bool ReadRawHeader(const uint8_t* p, RawHeader* h) {
+    if (std::memcmp(p, "HVSI", 4) != 0 || ReadLe32(p + 4) != kFormatMarker) return false;
+    *h = {int16_t(uint16_t(p[8] | p[9] << 8)), int32_t(ReadLe32(p + 10)), int32_t(ReadLe32(p + 14)),
+          int32_t(ReadLe32(p + 18)), int32_t(ReadLe32(p + 22))};
+    return RawSizesUsable(*h);
+}
+void WriteRawHeader(uint8_t* p, const RawHeader& h) {
+    std::memcpy(p, "HVSI", 4);
+    WriteLe32(p + 4, kFormatMarker);
+    p[8] = uint8_t(uint16_t(h.kind));
+    p[9] = uint8_t(uint16_t(h.kind) >> 8);
+    WriteLe32(p + 10, uint32_t(h.bufferWidth));
+    WriteLe32(p + 14, uint32_t(h.imageWidth));
+    WriteLe32(p + 18, uint32_t(h.bufferHeight));
+    WriteLe32(p + 22, uint32_t(h.imageHeight));
 }
 
 // The record must already be loaded whole. The decoders are tried in order until one accepts the
@@ -60,29 +95,23 @@
 // pixels are ignored.
 Surface* SurfaceFromRawBytes(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kRawHeaderSize) return nullptr;
-    if (std::memcmp(data, "HVSI", 4) != 0 || ReadLe32(data + 4) != kFormatMarker) return nullptr;
-    const int16_t kind = int16_t(uint16_t(data[8] | data[9] << 8));
-    const int32_t bufferWidth = int32_t(ReadLe32(data + 10));
-    const int32_t imageWidth = int32_t(ReadLe32(data + 14));
-    const int32_t bufferHeight = int32_t(ReadLe32(data + 18));
-    const int32_t imageHeight = int32_t(ReadLe32(data + 22));
-    // The shown size never exceeds the buffer, so a sprite cannot be told to sample past it.
-    if (imageWidth < 1 || imageWidth > bufferWidth || imageHeight < 1 || imageHeight > bufferHeight) return nullptr;
+    RawHeader header;
+    if (!ReadRawHeader(data, &header)) return nullptr;
     // The pixels must stand in the data before any buffer is made for them (both sizes are at least 1 here).
-    const uint64_t pixelBytes = uint64_t(bufferWidth) * uint64_t(bufferHeight) * 4;
+    const uint64_t pixelBytes = uint64_t(header.bufferWidth) * uint64_t(header.bufferHeight) * 4;
     // The subtraction cannot wrap, because shorter data was refused at the top. A 2 x 2 buffer
     // needs 16 pixel bytes, so at least 42 bytes in all.
     if (uint64_t(size - kRawHeaderSize) < pixelBytes) return nullptr;
     Surface* s = SurfaceNew();
     if (s == nullptr) return nullptr;
-    if (!SurfaceAllocPixels(s, bufferWidth, bufferHeight)) {
+    if (!SurfaceAllocPixels(s, header.bufferWidth, header.bufferHeight)) {
         SurfaceFree(&s);
         return nullptr;
     }
     std::memcpy(s->pixels, data + kRawHeaderSize, pixelBytes);
-    s->kind = kind;
-    s->imageWidth = imageWidth;
-    s->imageHeight = imageHeight;
+    s->kind = header.kind;
+    s->imageWidth = header.imageWidth;
+    s->imageHeight = header.imageHeight;
     if (!SurfaceBuildRows(s)) SurfaceFree(&s);
     return s;
 }
@@ -99,10 +128,13 @@
 }
 
 // Builds header and pixels in one buffer, packs it through the record and returns 1 only when
-// every packed byte was written.
+// every packed byte was written. A surface whose sizes the reader would refuse is not written.
 int SurfaceSaveRaw(const char* fileName, const Surface* surface) {
-    if (surface == nullptr || surface->pixels == nullptr || surface->bufferWidth < 1 || surface->bufferHeight < 1)
-        return 0;
+    if (surface == nullptr || surface->pixels == nullptr) return 0;
+    const RawHeader header = {surface->kind, surface->bufferWidth, surface->imageWidth, surface->bufferHeight,
+                              surface->imageHeight};
+    // Asked before the file is opened, so that a file already there under this name stays as it is.
+    if (!RawSizesUsable(header)) return 0;
     FileRecord record;
     if (!FileOpen(fileName, &record)) return 0;
     if (!record.openForWriting(&record)) {
@@ -113,21 +145,12 @@
     const size_t pixelBytes = size_t(surface->bufferWidth) * size_t(surface->bufferHeight) * 4;
     const size_t total = kRawHeaderSize + pixelBytes;
     auto* content = static_cast<uint8_t*>(ResAlloc(total));
-    // The record holds its size in 32 bits, so a larger total is refused. The buffer is not yet
-    // the record's here and has to be freed separately.
-    if (content == nullptr || total > 0xFFFFFFFFu) {
-        ResFree(content);
+    // The record holds its size in 32 bits. The limit on the pixel count keeps the total well below that.
+    if (content == nullptr) {
         record.release(&record);
         return 0;
     }
-    std::memcpy(content, "HVSI", 4);
-    WriteLe32(content + 4, kFormatMarker);
-    content[8] = uint8_t(uint16_t(surface->kind));
-    content[9] = uint8_t(uint16_t(surface->kind) >> 8);
-    WriteLe32(content + 10, uint32_t(surface->bufferWidth));
-    WriteLe32(content + 14, uint32_t(surface->imageWidth));
-    WriteLe32(content + 18, uint32_t(surface->bufferHeight));
-    WriteLe32(content + 22, uint32_t(surface->imageHeight));
+    WriteRawHeader(content, header);
     std::memcpy(content + kRawHeaderSize, surface->pixels, pixelBytes);
     // From here the record carries the buffer, and the later exits only release the record.
     record.data = content;
